The test recording builder can silently return a recording that contradicts itself. With more than three restarts, its time counts all of them, but only three samples are marked and only three restart times are listed. Tests that need a lap with more restarts must patch the result by hand. We want a consistent recording for as many restarts as the lap has samples between its two crossings, which is eight. Asking for a recording with more than that should fail with a clear message. Results for zero to three restarts must stay exactly as they are.

The weakness is in how `recordedLap` decides which samples are marked restarted. The present condition is `k % 3 == 2 && static_cast<std::uint32_t>(k / 3) < restartedSamples`. The loop runs over ten samples, so only k = 2, 5 and 8 can ever satisfy the first half. The comment above it says as much: ten samples hold three candidates, and a count above 3 marks no more.

That ceiling does little harm while a lap is used alone, but `recording` joins the lap to the times from `enhancedTimes(restarts)`. Those times take the count as given, whereas the restart times are collected from the marked samples. The comment in `recording` admits that the two agree only for up to 3 restarts. Beyond that, the function returns an object whose parts disagree, and nothing tells the test author.

Take `recording(3, 4)` as an example. Each restart costs 260,000 microseconds, so the time has a restart count of 4, a penalty of 1,040,000 and a total of 2,040,000. Under the present lines the marked samples are those at 190,000, 550,000 and 910,000, so `restartTimes` has three entries against a count of 4. A recording is meant to list one restart time per counted restart, so validation probably rejects this one. A test that starts from it would then fail for a reason unrelated to the field it is about.

With the new lines, the same call also marks the sample at 70,000. `restartTimes` becomes 70,000, 190,000, 550,000, 910,000, which is four entries for a count of 4. The list is still ascending, because `recording` walks the samples in time order and not in the order in which they were chosen for marking.

The first thing to settle is how many restarts this lap can hold. Sample times are -50,000 + 120,000 * k, so sample 0 lies before the start crossing and sample 9, at 1,030,000, lies after the end crossing at 1,000,000. A restart belongs to the lap only if it falls between the crossings, and validation probably insists on that as well. Samples 1 to 8, at 70,000 to 910,000, qualify, so the limit is eight and not ten.

The second question is the order. Existing tests ask for two restarts and presumably rely on the samples at 190,000 and 550,000. The three present candidates therefore have to come first, in their present order, and the other five follow. I write this down as `kRestartOrder`, holding 2, 5, 8, 1, 4, 7, 3, 6, and mark a sample when its index is among the first `count` entries. For counts 0 to 3 this selects exactly the samples that the old condition selects.

A formula could produce the same sequence, for instance by stepping through the remainders modulo 3. It would have to skip samples 0 and 9, though, and a reader would need to work out its values to check it. A table of eight indices shows the answer directly, and the helper `marksRestart` only has to search its first entries.

Another way would be to lengthen the lap when more restarts are requested. That would move the end crossing away from the constants shared with `enhancedTimes`, and the length would also have to follow in the BCD time. It would give tests a different lap depending on the restart count. Ten fixed samples are easier to reason about, and eight restarts leave plenty of room for tests that need more than the present three.

A handwritten table can drift away from the constants around it. If someone shortens the lap or moves the first sample, an entry could end up outside the crossings, and a repeated entry would mark one sample fewer than requested. I therefore add `restartOrderFitsLap`, which checks range and uniqueness, and evaluate it in a `static_assert`. To let that check and the loop share one definition, the sample count, the first sample's time and the time formula move into `kSampleCount`, `kFirstSampleTime` and `sampleTime`. The step becomes `kTickMicroseconds`, which is the same 120,000, so the sample times keep their values.

Above eight there is no consistent recording to return, so `recording` now throws `std::invalid_argument` with the limit and the requested count in the message. For `recording(3, 9)`, the present lines return a count of 9 with three restart times. The new lines stop with a message saying that at most 8 restarts fit, not 9. In a fixture, a loud failure at the call is far cheaper to understand than a puzzling assertion later on.

The check has to come before the conversion to `std::uint32_t`. The parameter of `recording` is 64 bits wide and the cast silently drops the upper half, so today a count of 4,294,967,298 marks two samples while the time counts over four billion. Once the count is known to be at most eight, the cast loses nothing.

I keep the refusal out of `recordedLap` and `enhancedTimes`. The ghost lap tests deliberately call `enhancedTimes(65'537)` to go past the recorder's limit, so that function has to accept any count. `recordedLap` has no times to contradict, and it already tolerates counts larger than it can mark. It goes on doing so, only with the ceiling at eight instead of three. The caller-visible differences are thus additional marks for lap counts above three, consistent recordings for four to eight, and the exception from `recording` above eight.

The recording calls I know of pass 2 restarts, and they keep their results. What still has to be checked is whether any other test passes more than three to either function and relies on the missing marks. I consider that unlikely, because a recording is documented as valid and as listing each restart. The declaration's comment for `recordedLap` mentions the third and the sixth sample first, and that remains correct.

A test should pin down that `recording` passes `validateEnhancedRecording` for every count from 0 to 8, with as many restart times as its time counts. It should also compare the restart times for 2 with 190,000 and 550,000, so that a reordering of the table is noticed, and expect `std::invalid_argument` for 9. A count just above the 32-bit range is worth including too, since it covers the order of the check and the cast. Finally, the samples at -50,000 and 1,030,000 should stay unmarked even for a lap with eight restarts.

@@ -1,11 +1,16 @@
 /*
  * Builds laps, times, recordings and ghosts whose parts agree with one another. recordedLap and
  * enhancedTimes take their crossings and frames from the same three constants, which lets
- * recording join the samples of one to the times of the other. ghostLap wraps the same lap with
- * the fields a ghost adds. Results are returned by value, so a test can alter its copy without
- * affecting another.
+ * recording join the samples of one to the times of the other. It does so for as many restarts as
+ * the lap has samples between its crossings and refuses a larger count. ghostLap wraps the same
+ * lap with the fields a ghost adds. Results are returned by value, so a test can alter its copy
+ * without affecting another.
  */
 #include "record_fixtures.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tvn::test_records {
 
@@ -18,6 +23,38 @@
 constexpr std::int64_t kStartFrame = 1'000'000;
 constexpr std::int64_t kStartCrossing = 950'000;
 constexpr std::int64_t kElapsed = 1'000'000;
+
+// Sample times count from the start crossing, one sample per tick: from -50,000 for sample 0 to
+// 1,030,000 for sample 9.
+constexpr std::int64_t kSampleCount = 10;
+constexpr std::int64_t kFirstSampleTime = -50'000;
+
+constexpr std::int64_t sampleTime(std::int64_t k) {
+    return kFirstSampleTime + kTickMicroseconds * k;
+}
+
+// The samples that restarts are put on, in the order they are used: n restarts mark the first n
+// entries. Every third sample comes first, which keeps small counts spread over the lap. Samples
+// 0 and 9 are left out because they lie outside the crossings.
+constexpr std::array<std::int64_t, 8> kRestartOrder = {2, 5, 8, 1, 4, 7, 3, 6};
+
+// A sample outside the lap cannot hold one of its restarts, and a repeated one would mark fewer
+// samples than were asked for.
+constexpr bool restartOrderFitsLap() {
+    for (std::size_t i = 0; i < kRestartOrder.size(); ++i) {
+        const std::int64_t k = kRestartOrder[i];
+        if (k < 0 || k >= kSampleCount || sampleTime(k) < 0 || sampleTime(k) > kElapsed) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRestartOrder[j] == k) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(restartOrderFitsLap(), "kRestartOrder must name distinct samples inside the lap");
 
 GhostBridgeRecord bridgeRecord() {
     GhostBridgeRecord record;
@@ -28,6 +65,27 @@
     }
     record.sections = {0x0033, 0x0100, 0x0104, 0x4034, 0xFFF0, 0x0010};
     return record;
+}
+
+// Whether sample `k` is marked in a lap of `count` restarts. A count beyond the end of
+// kRestartOrder marks all of its samples.
+bool marksRestart(std::int64_t k, std::uint64_t count) {
+    for (std::size_t i = 0; i < kRestartOrder.size() && i < count; ++i) {
+        if (kRestartOrder[i] == k) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With more restarts than markable samples, a recording's time would count restarts that its
+// samples do not show.
+void requireRestartsFit(std::uint64_t restarts) {
+    if (restarts > kRestartOrder.size()) {
+        throw std::invalid_argument("A test recording holds at most " +
+                                    std::to_string(kRestartOrder.size()) + " restarts, not " +
+                                    std::to_string(restarts));
+    }
 }
 
 // Slot and epoch are fixed, so two snapshots differ only in their times and restart count.
@@ -77,11 +135,11 @@
     if (bridge) {
         lap.bridgeRecords.push_back(bridgeRecord());
     }
-    // Sample times count from the start crossing and run from -50,000 to 1,030,000, so the samples
-    // bracket the whole lap of 0 to 1,000,000.
-    for (std::int64_t k = 0; k < 10; ++k) {
+    // The first sample lies before the start crossing and the last one after the end crossing, so
+    // the samples bracket the whole lap of 0 to 1,000,000.
+    for (std::int64_t k = 0; k < kSampleCount; ++k) {
         GhostSample sample;
-        sample.time = -50'000 + 120'000 * k;
+        sample.time = sampleTime(k);
         sample.x = static_cast<std::uint32_t>(0x0100'0000 + 0x1000 * k);
         sample.y = 0x0001'0000;
         sample.z = static_cast<std::uint32_t>(0x0280'0000 - 0x800 * k);
@@ -95,10 +153,10 @@
         sample.bridgeRecord = bridge ? 0 : kNoBridgeRecord;
         sample.bridgePhase = bridge ? static_cast<std::uint32_t>(k % 4) : 0;
         sample.segment = static_cast<std::uint8_t>(bridge ? 48 + k : k);
-        // Candidates are k = 2, 5 and 8, whose k / 3 is 0, 1 and 2. With restartedSamples = 2 the
-        // samples at 190,000 and 550,000 are marked. Ten samples hold three candidates, so a count
-        // above 3 marks no more.
-        sample.restarted = k % 3 == 2 && static_cast<std::uint32_t>(k / 3) < restartedSamples;
+        // With restartedSamples = 2 the samples at 190,000 and 550,000 are marked, with 4 also
+        // those at 910,000 and 70,000. Eight samples lie inside the lap, so a count above 8 marks
+        // no more.
+        sample.restarted = marksRestart(k, restartedSamples);
         lap.samples.push_back(sample);
     }
     return lap;
@@ -114,6 +172,8 @@
 }
 
 EnhancedRecording recording(std::uint32_t track, std::uint64_t restarts) {
+    // Checked before the cast, which would otherwise cut a huge count down to a small one.
+    requireRestartsFit(restarts);
     const RecordedLap lap = recordedLap(track, static_cast<std::uint32_t>(restarts));
     const EnhancedLapTimes times = enhancedTimes(restarts);
     EnhancedRecording recording;
@@ -123,7 +183,8 @@
     recording.samples = lap.samples;
     recording.bridgeRecords = lap.bridgeRecords;
     // Taken from the samples themselves, so the restart times match the marks and stay in
-    // ascending order. They also match the count in the times for up to 3 restarts.
+    // ascending order. They also match the count in the times, as each restart accepted above
+    // marks a sample of its own.
     for (const GhostSample& sample : lap.samples) {
         if (sample.restarted) {
             recording.restartTimes.push_back(sample.time);
